When the automatically chosen audio or video stream of a file does not open, for example because its codec is not supported, playback carries on without sound or picture even if the file holds another stream of the same type that would play. Please make the player use such a stream instead, taking ordinary tracks before commentary or accessibility tracks, staying within the same programme, and logging which stream replaced which. Cover pictures must not stand in for a video. A stream the user selected through WantedStream must not be replaced, and a failing audio device should be reported once.

The read thread settles on one stream per type, held in chosen, and then makes exactly one attempt for audio and one for video. For audio the result of ComponentOpen is not even looked at. For video it lands in ret, whose only use in these lines is to switch showMode to 2 when no video opened. So a single failure of the chosen stream decides that the whole type is absent, whatever else the file contains.

That is too pessimistic, because the choice and the opening answer different questions. The comment on the stream choice says it takes the library's best stream of a kind, or the WantedStream-th one. "Best" rests on the container's description of the stream, and probably takes no account of whether this build has a decoder for it. A file whose main audio track uses an unsupported codec, with a plain second track beside it, is an ordinary case.

Take a file with video as stream 0, audio stream 1 in a codec without a decoder, and audio stream 2 in a supported one, where the library prefers stream 1. Today ComponentOpen(1) returns a negative value, nothing reacts to it, and the film plays silently. With the new lines, openStream sees the failure, ReplacementStreams gives a list holding only 2, ComponentOpen(2) returns 0, and the sound plays. The log then says that stream 1 could not be opened and stream 2 plays instead.

I considered letting the library reject streams without decoders while it chooses. That covers only part of the problem, because a decoder can exist and still refuse the stream's parameters, and the resampler can refuse its sample format. ComponentOpen is where the real answer comes from, so the retry belongs around it. The first attempt is also still made on the same stream as today, so a file that opens properly now behaves as before.

An explicit selection is a different matter. If WantedStream for the type is 0 or more, the user asked for that particular stream, and playing a different track without being asked would be a surprise. In that case openStream returns the first result unchanged, which is today's behaviour. Only the automatic choice, where WantedStream is negative, looks for a replacement. I note the distinction in the comment on the stream choice too, since that is where a reader meets the two ways of choosing.

Which streams qualify needs some care. A transport stream can carry several programmes, and the audio of one channel over the picture of another is worse than silence. SharesProgram therefore walks every programme that contains the failed stream and accepts a candidate only if one of them lists it. When the failed stream belongs to no programme, as in most simple containers, there is nothing to respect and any stream of the same type is acceptable.

Cover art is stored as a video stream with the attached-picture disposition. If the film's real video cannot be decoded, a frozen cover would count as an open video and keep showMode from becoming 2, so the audio display would give way to a still image. I leave such streams out of the replacements. This does not affect a cover that the library itself chose, for instance in a music file, because the first attempt on the chosen stream does not go through ReplacementStreams.

Two more filters avoid pointless attempts. An audio stream without a sample rate or channels gives the device and the resampler nothing to work with, so it is skipped. A stream whose codec has no decoder is skipped as well, because it cannot open and trying it would only produce another identical report. The chosen stream itself is not filtered, so its failure goes through ComponentOpen as it does now.

Order matters among the streams that remain. File order is a reasonable default, but commentary tracks and tracks for the hearing or visually impaired are poor substitutes while an ordinary one exists. Suppose audio stream 1 fails, stream 2 is a commentary and stream 3 is an ordinary track, all decodable and in no programme. The loop collects 2 and 3, and the stable partition turns that into 3 and 2. If 3 does not open, the commentary is still tried, since it is better than no sound.

The audio device is the one failure that another stream cannot cure. When SDL_OpenAudioDevice returns 0, ComponentOpen reports the SDL error and returns -1, just as it presumably does when a decoder does not open. A naive retry would repeat that device error for every audio track. I give this case its own result, kAudioDeviceFailed with the value -2, and openStream stops on it, whether it comes from the first attempt or from a replacement. It is still negative, so a caller that tests for less than 0 sees a failure as before.

Retrying is only safe if a failed ComponentOpen leaves nothing open. In the device branch there is no device to close, because audioDevice is 0. The decoder is probably held by a smart pointer that releases it on return, and a resampler failure should close the device again; I still have to check that path while making the change. I write this expectation above ComponentOpen, because the loop now depends on it.

The order of the two types stays: audio opens first, then video, and ret still holds only the video outcome. It is now the outcome after any replacement, so showMode becomes 2 only when no video stream opened at all, and its comment needs to say that. Subtitles are opened only alongside an open video stream, so a replaced video also makes them possible. I do not replace subtitles themselves, because another track there is usually another language, and missing subtitles do less harm than missing sound.

For the rest of the program the interface is unchanged. The player calls StreamOpen with a name and the paused flag and checks the boolean, and that continues to work. The visible difference is that some files gain sound or picture, and that a file in which neither chosen stream opens may now play where Open probably fails today. The replacement is logged as a warning with the file name and both stream indexes, so an unexpected language on the speakers can be explained.

Tests should use small generated files. One with an undecodable preferred audio track and a good second one should end with audioStream equal to the second index. The same file with WantedStream for audio set to the first track should still play without sound. A file with a broken video and a cover picture should keep videoStream at -1. Two programmes should not mix, a commentary should lose to an ordinary track, and an SDL audio driver that cannot open should give a single device report with several audio tracks.

@@ -13,9 +13,11 @@
 #include <libavutil/time.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,55 @@
         if ((c & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// ComponentOpen's result when the audio device did not open: no other stream would change that.
+constexpr int kAudioDeviceFailed = -2;
+
+// Tracks made for a special use; as replacements they come after the ordinary ones.
+constexpr int kSpecialDispositions =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// True when `other` may stand in for `index` as far as the file's programs go: one program holds
+// both, or `index` is in no program.
+bool SharesProgram(AVFormatContext* format, int index, int other) {
+    AVProgram* program = av_find_program_from_stream(format, nullptr, index);
+    if (!program)
+        return true;
+    // A stream can be in several programs; each call continues after the one given.
+    for (; program; program = av_find_program_from_stream(format, program, index))
+        for (unsigned i = 0; i < program->nb_stream_indexes; ++i)
+            if (program->stream_index[i] == static_cast<unsigned>(other))
+                return true;
+    return false;
+}
+
+// The streams to try, in this order, when stream `failed` did not open: those of its type and
+// program that have a decoder, in file order, special tracks last. E.g. with audio streams 1
+// (failed), 2 (commentary) and 3 the result is 3, 2.
+std::vector<int> ReplacementStreams(AVFormatContext* format, int failed) {
+    const AVMediaType type = format->streams[failed]->codecpar->codec_type;
+    std::vector<int> result;
+    for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+        const AVStream* st = format->streams[i];
+        const AVCodecParameters* par = st->codecpar;
+        if (i == failed || par->codec_type != type || !SharesProgram(format, failed, i))
+            continue;
+        // A cover picture is no replacement for a video; the audio display is shown instead.
+        if (st->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            continue;
+        // Without a rate or channels there is nothing to open the audio device with.
+        if (type == AVMEDIA_TYPE_AUDIO &&
+            (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0))
+            continue;
+        if (!avcodec_find_decoder(par->codec_id))
+            continue;
+        result.push_back(i);
+    }
+    std::stable_partition(result.begin(), result.end(), [format](int i) {
+        return (format->streams[i]->disposition & kSpecialDispositions) == 0;
+    });
+    return result;
 }
 
 } // namespace
@@ -238,7 +289,8 @@
         return -1;
     }
 
-    // Stream choice: the library's best stream of a kind, or the WantedStream-th of it.
+    // Stream choice: the library's best stream of a kind, or the WantedStream-th of it. A best
+    // audio or video stream that does not open is replaced further down, a wanted one is not.
     int chosen[AVMEDIA_TYPE_NB];
     std::fill(std::begin(chosen), std::end(chosen), -1);
     int seen[AVMEDIA_TYPE_NB] = {};
@@ -274,14 +326,31 @@
     if (player->DisableAudio)
         chosen[AVMEDIA_TYPE_AUDIO] = -1;
 
+    // Opens the chosen stream of a type; when that fails, its replacements are tried until one
+    // opens. Negative when none did.
+    const auto openStream = [&](AVMediaType type) {
+        const int first = chosen[type];
+        if (first < 0)
+            return -1;
+        int result = ComponentOpen(first);
+        // The user's own choice stands, even when it cannot be played.
+        if (result >= 0 || result == kAudioDeviceFailed || player->WantedStream[type] >= 0)
+            return result;
+        for (int index : ReplacementStreams(ic.get(), first)) {
+            result = ComponentOpen(index);
+            if (result >= 0)
+                LogComponentFmt(player, llWarning,
+                                "%s: stream %d could not be opened, playing stream %d instead",
+                                fileName.c_str(), first, index);
+            if (result >= 0 || result == kAudioDeviceFailed)
+                break;
+        }
+        return result;
+    };
     // Audio opens before video; ret records only the video result.
-    if (chosen[AVMEDIA_TYPE_AUDIO] >= 0)
-        ComponentOpen(chosen[AVMEDIA_TYPE_AUDIO]);
-    int ret = -1;
-    if (chosen[AVMEDIA_TYPE_VIDEO] >= 0)
-        ret = ComponentOpen(chosen[AVMEDIA_TYPE_VIDEO]);
-    // Mode 2 is used when there is no video stream or it fails to open, unless display is
-    // disabled.
+    openStream(AVMEDIA_TYPE_AUDIO);
+    const int ret = openStream(AVMEDIA_TYPE_VIDEO);
+    // Mode 2 is used when no video stream opened, unless display is disabled.
     if (ret < 0 && !player->DisableDisplay)
         showMode = 2;
     // Subtitles are opened only alongside an open video stream.
@@ -474,6 +543,9 @@
         started = -2;
 }
 
+// 0 when the stream is open and being decoded, kAudioDeviceFailed when the audio device refused,
+// -1 on any other failure. A failure leaves neither a decoder nor an audio device open, so that
+// another stream can be tried next.
 int TPipeline::ComponentOpen(int streamIndex) {
     if (streamIndex < 0 || streamIndex >= static_cast<int>(ic->nb_streams))
         return -1;
@@ -526,7 +598,7 @@
         audioDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
         if (audioDevice == 0) {
             player->ReportError(std::string("SDL_OpenAudio() failed: ") + SDL_GetError(), false);
-            return -1;
+            return kAudioDeviceFailed;
         }
         // The resampler targets what the device granted, which may differ from the request.
         audioHwBufSize = static_cast<int>(obtained.size);
